Execute does not clean up when its commit is refused. The exception leaves, but the transaction stays open on the attachment until the connection ends, although the comment at the top of the file promises a rollback on failure. Firebird does part of its DDL work at commit, so this can really happen, and a stray transaction can skew a benchmark. Execute and QueryInts should roll back after any failure, including a refused commit. Create should raise EApiError when the new database cannot be detached, and QueryInts when its statement cannot be dropped. Existing error texts should stay unchanged.

Execute starts a transaction, runs the statement with isc_dsql_execute_immediate and then commits. The rollback sits inside the `if (rc)` branch, so it covers only a refused statement. The commit follows as a bare Check on isc_commit_transaction. If that call returns a non-zero status, Check throws, `tr` goes out of scope as a plain handle, and nobody ends the transaction it refers to.

This matters because Firebird defers part of its DDL work to the commit. Suppose Execute runs `CREATE UNIQUE INDEX IX ON T (A)` on a table T where two rows hold the same A. The execute step returns 0, so the `if (rc)` branch is skipped. The index is built at commit, the duplicate is found there, and isc_commit_transaction returns an error. A refused commit leaves the transaction active and the handle non-zero.

The consequences outlast the exception. Firebird refuses an ordinary detach while the attachment has an active transaction, so a later detach probably fails as well. Until the connection goes away, the old transaction also holds back garbage collection and may keep locks. In a benchmark that is worse than an ordinary leak, because it can change the timings of the work measured afterwards.

QueryInts already handles the same case correctly. Its commit is inside the try block, and the catch drops the statement if `st` is set, rolls back and rethrows. The two functions therefore hold the same responsibility in two different shapes, and only one of them is complete. The comment at the top of the file describes both as rolling back on failure, which is true of QueryInts and only half true of Execute.

The smallest repair would be a second `if` around the commit in Execute, with another rollback in it. I don't want that, because it repeats the pattern that caused the gap: each exit has to remember the clean-up for itself. Copying the try and catch from QueryInts would work too, but it would leave two hand-written copies of the same unwinding code. The handles are better owned by objects whose destructors do this work.

So I add two small classes to the unnamed namespace, next to Dpb. TTransactionScope starts a transaction through TDirectAttachment::Start, and its destructor rolls back if the handle is still set. TStatementScope allocates a statement, and its destructor drops it if the handle is still set. The header needs no change, because both classes use only Start and Handle, which are public. Copying is deleted for both, since two owners of one handle would end it twice.

The destructors depend on how the client treats handles. A successful commit sets the transaction handle to zero, and a successful drop does the same for the statement handle. After a failure the handle keeps its value. The test `if (FHandle)` is therefore enough to tell finished work from unfinished work, and no separate flag is needed. The present catch in QueryInts relies on the same behaviour when it tests `st`.

The destructors ignore the status of their own calls. They must not throw during unwinding, and the error already on its way is the one that explains the failure. The normal path is different: Commit and Drop both pass their status to Check. That gives a simple rule, which the comment at the top can state: a status is ignored only when a destructor cleans up.

Following that rule changes two results that are silent today. QueryInts calls isc_dsql_free_statement after the last row and discards the status; a refusal now raises EApiError with the label "drop". The rows already read are lost in that case, but a refused commit just after it loses them today as well. Create also discards the status of isc_detach_database, even though its comment says that nothing is left attached. It now raises EApiError with the label "detach " followed by the path.

In Execute, the order of reporting and rolling back is reversed. Today the rollback runs first and Check builds the message from `sv` afterwards. With the scope object, Check builds the message and throws, and the rollback happens during unwinding. The caller still receives the exception only after the rollback has been attempted. The label is still the first 60 characters of the statement, and a refused commit is still labelled "commit". Reading `sv` before making another client call is also the more cautious order.

In QueryInts the order of declaration matters. The transaction scope comes first and the statement scope second, so C++ destroys the statement scope first. On an exception, the statement is dropped and then the transaction is rolled back, which is what the catch block does now. On success I still call Drop explicitly before Commit, so that order is kept too. A short comment records the dependency, because swapping the two declarations would look harmless.

An ordinary query gives the same result as before. For `SELECT COUNT(*) FROM T` with three rows in T, `n` is 1, the first fetch returns 0 with 3 in `values[0]`, and the second fetch returns 100. Under both the present and the new code the result is a single row containing 3. The binding to SQL_INT64 and the use of INT64_MIN for NULL are not touched. The try block disappears, so the body of the function moves one level to the left.

If Start fails, the constructor of TTransactionScope never completes, so its destructor does not run and there is nothing to roll back. If the allocation of the statement fails, the same holds for TStatementScope, while the transaction scope already exists and rolls back. The pass code calls Start itself and keeps the raw handles across many calls, so Start has to go on returning a plain isc_tr_handle. The scopes are only for transactions that begin and end inside one function.

A test against a real server should pin down the commit case. It creates T with two equal values in A, expects EApiError from the unique index statement, and then uses QueryInts on the same attachment to count the rows of MON$TRANSACTIONS for CURRENT_CONNECTION. Today the count should be 2, the abandoned transaction plus the one QueryInts runs in, and afterwards it should be 1. A second check should refuse a statement at the execute step and expect the same count of 1. Refused drops and detaches are hard to provoke on a healthy server, so I would check those by reading the code.

@@ -2,8 +2,9 @@
  * Wraps the Firebird client C API: it builds database parameter buffers, attaches and creates
  * databases, starts transactions, runs one-off statements and reads rows as integers. Every call's
  * status goes through Check, which throws EApiError with the interpreted texts, so callers handle
- * exceptions rather than status codes. Execute and QueryInts each run in a transaction of their
- * own and roll it back before rethrowing on failure. TSqlda owns the descriptor bytes and the data
+ * exceptions rather than status codes. Only the clean-up in destructors ignores its status. Execute
+ * and QueryInts each run in a transaction of their own, which a scope object rolls back when any
+ * step fails, the commit included. TSqlda owns the descriptor bytes and the data
  * and indicator buffers its variables point into. It must outlive every call that uses those
  * pointers, and it must not be moved between setting a value and the call.
  */
@@ -46,6 +47,53 @@
     return dpb;
 }
 
+// A transaction that ends with its block. The client zeroes the handle when a commit succeeds, so
+// the destructor rolls back exactly what was not committed, a refused commit included.
+class TTransactionScope {
+public:
+    TTransactionScope(TDirectAttachment& db, const std::string& tpb) : FHandle(db.Start(tpb)) {}
+    ~TTransactionScope() {
+        ISC_STATUS_ARRAY ignored;
+        if (FHandle) isc_rollback_transaction(ignored, &FHandle);
+    }
+    TTransactionScope(const TTransactionScope&) = delete;
+    TTransactionScope& operator=(const TTransactionScope&) = delete;
+
+    isc_tr_handle* Handle() { return &FHandle; }
+    void Commit() {
+        ISC_STATUS_ARRAY sv;
+        Check(isc_commit_transaction(sv, &FHandle), sv, "commit");
+    }
+
+private:
+    isc_tr_handle FHandle;
+};
+
+// A statement that is dropped with its block at the latest. Drop does it earlier and reports a
+// refusal, which the destructor cannot.
+class TStatementScope {
+public:
+    explicit TStatementScope(TDirectAttachment& db) {
+        ISC_STATUS_ARRAY sv;
+        Check(isc_dsql_allocate_statement(sv, db.Handle(), &FHandle), sv, "allocate");
+    }
+    ~TStatementScope() {
+        ISC_STATUS_ARRAY ignored;
+        if (FHandle) isc_dsql_free_statement(ignored, &FHandle, DSQL_drop);
+    }
+    TStatementScope(const TStatementScope&) = delete;
+    TStatementScope& operator=(const TStatementScope&) = delete;
+
+    isc_stmt_handle* Handle() { return &FHandle; }
+    void Drop() {
+        ISC_STATUS_ARRAY sv;
+        Check(isc_dsql_free_statement(sv, &FHandle, DSQL_drop), sv, "drop");
+    }
+
+private:
+    isc_stmt_handle FHandle = 0;
+};
+
 } // namespace
 
 void Check(ISC_STATUS result, const ISC_STATUS* status, const std::string& what) {
@@ -94,8 +142,9 @@
     Check(isc_create_database(sv, static_cast<short>(path.size()), path.c_str(), &db,
                               static_cast<short>(dpb.size()), dpb.data(), 0),
           sv, "create " + path);
-    // The new database is detached at once, so Create leaves nothing attached.
-    isc_detach_database(sv, &db);
+    // The new database is detached at once. A refusal is reported, because callers count on Create
+    // leaving nothing attached.
+    Check(isc_detach_database(sv, &db), sv, "detach " + path);
 }
 
 isc_tr_handle TDirectAttachment::Start(const std::string& tpb) {
@@ -111,62 +160,53 @@
     // SystemTpb.
     static const std::string tpb = {isc_tpb_version3, isc_tpb_write, isc_tpb_concurrency, isc_tpb_wait};
     ISC_STATUS_ARRAY sv;
-    isc_tr_handle tr = Start(tpb);
-    const ISC_STATUS rc = isc_dsql_execute_immediate(sv, &FHandle, &tr, 0, sql.c_str(), kDialect, nullptr);
-    // The rollback comes before Check throws, so a failed statement leaves no open transaction.
+    TTransactionScope tr(*this, tpb);
     // The message shows the statement's first 60 characters.
-    if (rc) {
-        ISC_STATUS_ARRAY ignored;
-        isc_rollback_transaction(ignored, &tr);
-        Check(rc, sv, sql.substr(0, 60));
-    }
-    Check(isc_commit_transaction(sv, &tr), sv, "commit");
+    Check(isc_dsql_execute_immediate(sv, &FHandle, tr.Handle(), 0, sql.c_str(), kDialect, nullptr), sv,
+          sql.substr(0, 60));
+    // Part of the DDL work is done only here, so the commit can be refused after the statement
+    // itself has succeeded.
+    tr.Commit();
 }
 
 std::vector<std::vector<int64_t>> TDirectAttachment::QueryInts(const std::string& sql) {
     ISC_STATUS_ARRAY sv;
-    isc_tr_handle tr = Start();
-    isc_stmt_handle st = 0;
+    // st is declared after tr, so on an exception the statement is dropped before the rollback.
+    TTransactionScope tr(*this, SystemTpb());
+    TStatementScope st(*this);
+    TSqlda probe(1);
+    // Preparing into a one-variable probe only learns the column count from sqld. The full
+    // descriptor is then described at exactly that size.
+    Check(isc_dsql_prepare(sv, tr.Handle(), st.Handle(), 0, sql.c_str(), kDialect, probe.Get()), sv,
+          sql.substr(0, 60));
+    const int n = probe.Get()->sqld;
+    TSqlda out(n);
+    Check(isc_dsql_describe(sv, st.Handle(), kDialect, out.Get()), sv, "describe");
+    std::vector<ISC_INT64> values(static_cast<size_t>(n));
+    std::vector<short> nulls(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i) {
+        XSQLVAR& v = out.Var(i);
+        // Every column is bound as a nullable 64-bit integer of scale 0, pointing into values
+        // and nulls.
+        v.sqltype = SQL_INT64 | 1; // the engine converts every column to a 64-bit integer
+        v.sqllen = 8;
+        v.sqlscale = 0;
+        v.sqldata = reinterpret_cast<char*>(&values[static_cast<size_t>(i)]);
+        v.sqlind = &nulls[static_cast<size_t>(i)];
+    }
+    Check(isc_dsql_execute(sv, tr.Handle(), st.Handle(), kDialect, nullptr), sv, "execute");
     std::vector<std::vector<int64_t>> rows;
-    try {
-        Check(isc_dsql_allocate_statement(sv, &FHandle, &st), sv, "allocate");
-        TSqlda probe(1);
-        // Preparing into a one-variable probe only learns the column count from sqld. The full
-        // descriptor is then described at exactly that size.
-        Check(isc_dsql_prepare(sv, &tr, &st, 0, sql.c_str(), kDialect, probe.Get()), sv, sql.substr(0, 60));
-        const int n = probe.Get()->sqld;
-        TSqlda out(n);
-        Check(isc_dsql_describe(sv, &st, kDialect, out.Get()), sv, "describe");
-        std::vector<ISC_INT64> values(static_cast<size_t>(n));
-        std::vector<short> nulls(static_cast<size_t>(n));
-        for (int i = 0; i < n; ++i) {
-            XSQLVAR& v = out.Var(i);
-            // Every column is bound as a nullable 64-bit integer of scale 0, pointing into values
-            // and nulls.
-            v.sqltype = SQL_INT64 | 1; // the engine converts every column to a 64-bit integer
-            v.sqllen = 8;
-            v.sqlscale = 0;
-            v.sqldata = reinterpret_cast<char*>(&values[static_cast<size_t>(i)]);
-            v.sqlind = &nulls[static_cast<size_t>(i)];
-        }
-        Check(isc_dsql_execute(sv, &tr, &st, kDialect, nullptr), sv, "execute");
-        ISC_STATUS rc;
-        while ((rc = isc_dsql_fetch(sv, &st, kDialect, out.Get())) == 0) {
-            std::vector<int64_t> row(static_cast<size_t>(n));
-            for (size_t i = 0; i < row.size(); ++i)
-                row[i] = nulls[i] ? std::numeric_limits<int64_t>::min() : values[i];
-            rows.push_back(std::move(row));
-        }
-        // Fetch returns 100 at the end of the cursor; any other non-zero value is an error.
-        if (rc != 100) Check(rc, sv, "fetch");
-        isc_dsql_free_statement(sv, &st, DSQL_drop);
-        Check(isc_commit_transaction(sv, &tr), sv, "commit");
-    } catch (...) {
-        ISC_STATUS_ARRAY ignored;
-        if (st) isc_dsql_free_statement(ignored, &st, DSQL_drop);
-        isc_rollback_transaction(ignored, &tr);
-        throw;
-    }
+    ISC_STATUS rc;
+    while ((rc = isc_dsql_fetch(sv, st.Handle(), kDialect, out.Get())) == 0) {
+        std::vector<int64_t> row(static_cast<size_t>(n));
+        for (size_t i = 0; i < row.size(); ++i)
+            row[i] = nulls[i] ? std::numeric_limits<int64_t>::min() : values[i];
+        rows.push_back(std::move(row));
+    }
+    // Fetch returns 100 at the end of the cursor; any other non-zero value is an error.
+    if (rc != 100) Check(rc, sv, "fetch");
+    st.Drop();
+    tr.Commit();
     return rows;
 }
 
